The TOC table tests load tables in many ways, but none of them takes a record out again, although `ZOLINSToc::Remove` promises a good deal: the first record of a name and type goes, while the file and the raw lines stay. A regression there, such as a stale position or a wrong duplicate removed, would pass unnoticed. Please cover removal: which record goes, what a refused removal leaves behind, and how positions, relation queries, visibility, operating system, hot fix level and timestamps behave afterwards. Existing checks stay as they are, and library behaviour does not change.

The fixture `TocTable` holds one `toc` and two `Load` overloads, and the tests built on it check what a table contains right after a load. None of them calls `Remove`. That leaves the one operation that changes the set of records in memory outside these tests, even though the table's other answers depend on that set.

The contract of `Remove` is precise enough to test without guessing. It removes the first record of the given name and type from memory, leaves the file and the raw lines as they are, and returns 1. Otherwise it returns 0 with a not-found message in the caller's message. The table also keeps a name index that is built on demand, and records keep their load slot when others go. Probably the likeliest mistakes are therefore an index that survives a removal or a slot returned where a position is expected.

Several checks need to compare the whole order of the table, and repeating `GetIiemeUnitToc(i)->GetName()` for each position would hide the point. I give the fixture a small `Names` helper that joins the record names with blanks in table order. It returns a plain string, so a failure prints the order that was found. A vector of names would work as well, but it makes longer expectations for no gain.

The main case loads A, B, C and D and removes B. Before the removal `GetIndex("D", ZOLINS_CODE)` gives 3; afterwards it must give 2, `Names()` must be "A C D", and B must not be found. I ask for D's position before the removal on purpose: it makes the table answer a lookup first, so an index that is not dropped afterwards shows up as a stale 3.

The same case separates records from raw lines. After B goes, position 1 among the records is C, yet `GetLine(1)` must still be B's line and `GetLine(3)` D's, and the file must hold the same bytes as the text written. Removing D, A and then C covers the last, the first and the only record, and ends with a count of 0. A table emptied this way differs from a failed load, whose count is -1. Loading the same path again must bring back all four names, which shows that the removal lived in memory alone.

Matching needs its own case, because a table can hold the same name more than once. I load a samples A, two code A records labelled "second" and "third", and a code B. Removing the code A must skip the samples record at position 0 and take the one labelled "second", so the code A then found at position 1 carries the label "third". I tell the two apart by label because their names and types are equal.

A refused removal appears there twice. B exists only as code, so asking for it as samples must return 0 and leave "A A A B" in place. Once both code A records are gone, a further request for a code A must also return 0, although the samples A is still found at position 0. For the message I only check that it differs from the "untouched" text set beforehand. The exact wording is not something I can derive from the contract, so pinning it would be a guess.

The relation queries return record indexes, so they deserve a check after records move. With B and C requiring A, and C and D superseding Z, `GetPrerequing` starts with two results and `GetOneSuperseding` gives 2. After B goes, one result must remain at position 1, and the superseding record must also be at 1. After C goes, nothing requires A any more, and the superseding record is at 1 again, but this time it is D. An answer in load slots would give 2 and then 3 instead.

The remaining checks belong beside tests that already set up the right table. The loop over unusable files loads a table with A, then a text that fails, and checks the count of -1 and the untouched message. I add there that position 0 has no record, that removing A is refused with a message, and that the count is still -1. These checks have to follow the untouched-message check, since the refusal writes into the same `message`.

Visibility comes from the names in "PCFG.list", not from the records. In the test where the list holds "A" and " B", I remove the record A and expect `IsVisible("A")` to stay 1. This guards against a removal that also clears the visible name.

The operating system mismatch offers a useful sequence. The load of A, B and C is refused at line 3, but its records stay in the table, because `SetOS()` without a message still reports the same mismatch. Removing C, the record at fault, must make `SetOS()` return 1 with "A" as the operating system. I copy the message text before the removal and compare the information message with that copy, so the check does not depend on what a successful removal does to `message`.

For hot fixes, the level is 2 before any removal. Once H.2 is gone, `SetHFXLevel` must give 7, from H.7. I call the derivation explicitly, because the contract does not say that a removal recomputes levels. Then H.3, the record that was stamped, goes. H.7 moves to position 0 and must still carry "20260101000000", and a second `SetTimestamp` must stamp it. That pins both that a stamp belongs to its record and that the stamping goes to whichever record is first.

I leave some behaviour unpinned because the contract does not settle it: removal with the any-type argument, the line number in a level mismatch after a removal, and deriving levels on an emptied table. The checks use only declared members of `ZOLINSToc`, the result container and the existing test support, so no new include is needed. Existing expectations keep their values and their order.

@@ -15,6 +15,15 @@
     return zoltest::LoadPlainToc(toc, path, message);
   }
   int Load(std::initializer_list<E> elements) { return Load(zoltest::TocText(elements)); }
+  // The names of the records in table order, separated by blanks.
+  std::string Names() const {
+    std::string names;
+    for (int i = 0; i < toc.GetNbToc(); ++i) {
+      if (i > 0) names += ' ';
+      names += toc.GetIiemeUnitToc(i)->GetName();
+    }
+    return names;
+  }
 
   ZOLINSToc toc;
 };
@@ -36,6 +45,10 @@
     EXPECT_EQ(Load(text), -1);
     EXPECT_EQ(toc.GetNbToc(), -1);
     EXPECT_STREQ(message.ConvertToChar(), "untouched");
+    EXPECT_EQ(toc.GetIiemeUnitToc(0), nullptr);
+    EXPECT_EQ(toc.Remove("A", ZOLINS_CODE, message), 0);  // nothing left of the load before
+    EXPECT_STRNE(message.ConvertToChar(), "untouched");
+    EXPECT_EQ(toc.GetNbToc(), -1);
   }
 }
 
@@ -50,6 +63,8 @@
   EXPECT_EQ(toc.IsVisible("A"), 1);
   EXPECT_EQ(toc.IsVisible("B"), 0);  // blanks are part of a visible name
   EXPECT_EQ(toc.IsVisible(" B"), 1);
+  ASSERT_EQ(toc.Remove("A", ZOLINS_CODE, message), 1);
+  EXPECT_EQ(toc.IsVisible("A"), 1);  // the list decides, not the records
   // Names are 47 characters at most, listed ones as well as asked ones: a longer name in the list
   // and a longer name asked about are the same name once both are cut.
   const std::string longName = std::string(47, 'L'), longer = longName + "-and-more";
@@ -84,6 +99,12 @@
   ZOLINSToc::sResetInfoMsg();
   EXPECT_EQ(toc.SetOS(), 0);
   EXPECT_EQ(ZOLINSToc::sGetInfoMsg()->str(), message.str());
+  // Without the record at fault the table agrees, and nothing more is appended.
+  const std::string reported = message.str();
+  ASSERT_EQ(toc.Remove("C", ZOLINS_CODE, message), 1);
+  EXPECT_EQ(toc.SetOS(), 1);
+  EXPECT_STREQ(toc.GetOS(), "A");
+  EXPECT_EQ(ZOLINSToc::sGetInfoMsg()->str(), reported);
 }
 
 TEST_F(TocTable, LevelsFollowFileOrderAndTheTimestampTheFirstRecord) {
@@ -106,6 +127,72 @@
   toc.SetTimestamp();
   EXPECT_STRNE(toc.GetIiemeUnitToc(0)->GetTimestamp(), "20260101000000");
   EXPECT_STREQ(toc.GetIiemeUnitToc(1)->GetTimestamp(), "20260101000000");
+  // The next derivation sees the records left; a record that moves up keeps its own stamp.
+  ASSERT_EQ(toc.Remove("H.2", ZOLINS_CODE, message), 1);
+  toc.SetHFXLevel();
+  EXPECT_EQ(toc.GetHFXLevel(), 7);
+  ASSERT_EQ(toc.Remove("H.3", ZOLINS_CODE, message), 1);
+  EXPECT_STREQ(toc.GetIiemeUnitToc(0)->GetTimestamp(), "20260101000000");
+  toc.SetTimestamp();
+  EXPECT_STRNE(toc.GetIiemeUnitToc(0)->GetTimestamp(), "20260101000000");
+}
+
+TEST_F(TocTable, RemoveTakesTheRecordFromMemoryOnly) {
+  const std::string text = zoltest::TocText({E("A"), E("B"), E("C"), E("D")});
+  ASSERT_EQ(Load(text), 1);
+  ASSERT_EQ(toc.GetIndex("D", ZOLINS_CODE), 3);
+  ASSERT_EQ(toc.Remove("B", ZOLINS_CODE, message), 1);
+  EXPECT_EQ(Names(), "A C D");
+  EXPECT_EQ(toc.GetIiemeUnitToc(3), nullptr);
+  EXPECT_EQ(toc.GetIndex("B", ZOLINS_CODE), -1);
+  EXPECT_EQ(toc.GetIndex("D", ZOLINS_CODE), 2);
+  EXPECT_STREQ(toc.GetLine(1), E("B").Line().c_str());  // the raw lines do not move
+  EXPECT_STREQ(toc.GetLine(3), E("D").Line().c_str());
+  EXPECT_EQ(zoltest::ReadFile(path), text);
+  ASSERT_EQ(toc.Remove("D", ZOLINS_CODE, message), 1);
+  ASSERT_EQ(toc.Remove("A", ZOLINS_CODE, message), 1);
+  EXPECT_EQ(Names(), "C");
+  ASSERT_EQ(toc.Remove("C", ZOLINS_CODE, message), 1);
+  EXPECT_EQ(toc.GetNbToc(), 0);  // empty, not invalid
+  EXPECT_EQ(toc.GetIndexAnyType("C"), -1);
+  ASSERT_EQ(zoltest::LoadPlainToc(toc, path, message), 1);
+  EXPECT_EQ(Names(), "A B C D");
+}
+
+TEST_F(TocTable, RemoveTakesTheFirstOfThatNameAndType) {
+  ASSERT_EQ(Load({E("A").Type("samples").Label("first"), E("A").Label("second"),
+                  E("A").Label("third"), E("B")}),
+            1);
+  message = "untouched";
+  EXPECT_EQ(toc.Remove("B", ZOLINS_SAMPLES, message), 0);
+  EXPECT_STRNE(message.ConvertToChar(), "untouched");
+  EXPECT_EQ(Names(), "A A A B");
+  ASSERT_EQ(toc.Remove("A", ZOLINS_CODE, message), 1);
+  EXPECT_EQ(Names(), "A A B");
+  ASSERT_EQ(toc.GetIndex("A", ZOLINS_CODE), 1);
+  EXPECT_STREQ(toc.GetIiemeUnitToc(1)->GetLabel(), "third");
+  ASSERT_EQ(toc.Remove("A", ZOLINS_CODE, message), 1);
+  EXPECT_EQ(toc.Remove("A", ZOLINS_CODE, message), 0);  // only the samples are left
+  EXPECT_EQ(toc.GetIndexAnyType("A"), 0);
+}
+
+TEST_F(TocTable, RelationsGivePositionsAmongTheRecordsLeft) {
+  ASSERT_EQ(Load({E("A"), E("B").Prereq("A"), E("C").Prereq("A").Supersede("Z"),
+                  E("D").Supersede("Z")}),
+            1);
+  ZOLINSStockIndex found;
+  toc.GetPrerequing("A", ZOLINS_CODE, &found);
+  EXPECT_EQ(found.GetNbIndex(), 2);
+  EXPECT_EQ(toc.GetOneSuperseding("Z", ZOLINS_CODE), 2);
+  ASSERT_EQ(toc.Remove("B", ZOLINS_CODE, message), 1);
+  toc.GetPrerequing("A", ZOLINS_CODE, &found);
+  ASSERT_EQ(found.GetNbIndex(), 1);
+  EXPECT_EQ(found.GetIndex(0), 1);
+  EXPECT_EQ(toc.GetOneSuperseding("Z", ZOLINS_CODE), 1);
+  ASSERT_EQ(toc.Remove("C", ZOLINS_CODE, message), 1);
+  toc.GetPrerequing("A", ZOLINS_CODE, &found);
+  EXPECT_EQ(found.GetNbIndex(), 0);
+  EXPECT_EQ(toc.GetOneSuperseding("Z", ZOLINS_CODE), 1);  // D, moved up
 }
 
 TEST(InfoMessage, CopiesStayValidAsLongAsPromised) {
